The tests for the error-out record do not pin down what happens to a system error behind a stored error. A service error is tried with a null record and a system error of 0, and the guard's thrown error has no reason at all. Cover both paths with a real system error, so that losing the underlying cause fails a test.

`StoreServiceError` takes a service status and a `system_error`, and it is meant to store the latter as a posix reason behind the service's error. The call in the null-record test passes status 15004 with a system error of 0 and expects the result 1. That settles the missing record, but it says nothing about the chain a caller receives. The guard test has a similar gap: it throws a code-only error with code 0x90BF8 and compares only `Code()` of what is read back.

This matters because the reason is often the useful half of a failure. A failed connection is reported as a service error, and only the posix node says why it failed. If the reason were dropped while storing or while crossing the guard, the top-level code would still be right and the present checks would still pass. With the thrown 0x90BF8, the current comparison gives the same answer whether or not a reason follows.

For the service error I store the same status twice in the fixture's record, first with system error 0 and then with 111. The first result must have no reason. The second must have the same code, followed by one node with `Common::kPosixErrorCode` whose number parameter "code" is 111, and nothing behind that node. Zero has to be pinned down as well, because an implementation that always attached a reason would report a system error that never happened. I compare the second code with the first instead of writing out a literal: the exact low half depends on whether the catalogue has an entry for 15004, which still has to be checked. What holds either way is module 9 and a non-empty message, since even an unknown status gets 0x9FFFF with a text.

For the guard I extend the existing case instead of adding a near copy. The body builds the same 0x90BF8 error, adds posix error 5 with `AddPosixError` and throws the result. `AddPosixError` returns a reference, so the throw copies the holder, and copies of `Common::Error` share their chain. The reason should therefore reach `StoreApiError` intact. The code check stays, and the line 5 from the thrown location is checked too. The reason read back must then have the posix code and the value 5, where the present body gives no reason to look at.

Reading the record back through `ReadBack` is better here than comparing bytes, because the serialized layout is a separate concern and the catalogue text would make the expected bytes brittle. `head()` must not be followed on an empty error, so an assertion that an error was read comes before it, and another comes before the reason is inspected. The numbers 111 and 5 are plain values that only have to survive the round trip, so the tests need no errno names and no further header. The library's behaviour does not change.

@@ -46,6 +46,28 @@
   EXPECT_EQ(SchedulerVer3::StoreApiError(nullptr, error), 1);
   EXPECT_EQ(SchedulerVer3::SetApiError(nullptr, Common::ErrorLocation{1, nullptr, nullptr, 1}, 0x901F6), 1);
   EXPECT_EQ(SchedulerVer3::StoreServiceError(nullptr, Common::ErrorLocation{1, nullptr, nullptr, 1}, 15004, 0), 1);
+}
+
+TEST_F(ErrorRecord, ServiceErrorCarriesTheSystemErrorAsItsReason) {
+  const Common::ErrorLocation location{7, "a", "b", 3};
+  // A system error of 0 means that there is none, so no reason may follow the service's error.
+  ASSERT_EQ(SchedulerVer3::StoreServiceError(&blob_, location, 15004, 0), 0);
+  const Common::Error alone = ReadBack(blob_);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(Common::HighWord(alone.Code()), 9u);
+  EXPECT_FALSE(alone.Message().empty());
+  EXPECT_FALSE(alone.Reason());
+
+  // Any other value becomes a posix node behind the same error.
+  ASSERT_EQ(SchedulerVer3::StoreServiceError(&blob_, location, 15004, 111), 0);
+  const Common::Error back = ReadBack(blob_);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.Code(), alone.Code());
+  const Common::Error reason = back.Reason();
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason.Code(), Common::kPosixErrorCode);
+  EXPECT_EQ(reason.GetNumberParam("code"), 111u);
+  EXPECT_FALSE(reason.Reason());
 }
 
 TEST_F(ErrorRecord, StoreWritesTheSerializedChain) {
@@ -260,10 +282,19 @@
   // The return type has to be spelled out: a body that does nothing but throw would be deduced as
   // void and leave the guard no result to pass on.
   const int32_t result = SchedulerVer3::GuardExport(&blob, []() -> int32_t {
-    throw Common::MakeCodeError(0x90BF8, Common::ErrorLocation{9, "f", "g", 5});
+    Common::Error error = Common::MakeCodeError(0x90BF8, Common::ErrorLocation{9, "f", "g", 5});
+    throw Common::AddPosixError(error, 5);
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadBack(blob).Code(), 0x90BF8u);
+  const Common::Error back = ReadBack(blob);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.Code(), 0x90BF8u);
+  EXPECT_EQ(back.head()->location.line, 5u);
+  // The reason must cross the boundary too: the code alone does not tell what the system reported.
+  const Common::Error reason = back.Reason();
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason.Code(), Common::kPosixErrorCode);
+  EXPECT_EQ(reason.GetNumberParam("code"), 5u);
   ScheduleFreeMemory(blob.data);
   // Without a record the error is dropped, yet the exception must still end here and become 0.
   EXPECT_EQ(SchedulerVer3::GuardExport(nullptr, []() -> int32_t { throw Common::Error(); }), 0);
